The JPEG 2000 writer accepts an ICC profile and promises to store it in the file's `colr` box, but its tests never pass one. A writer that dropped or damaged the profile would still pass, and colour-managed images would silently lose their colours.

Please cover this. Lossless and lossy files written with a profile should be shown to carry it byte for byte, marked as an ICC profile, and files written without one should be shown to name an enumerated colour space. A profile must also leave lossless pixels and the alpha description intact, for 24-bit and 32-bit images.

`encodeJpeg2000` takes a fourth argument, `icc`, which defaults to an empty span, and its declaration says that a profile given there goes into the `colr` box. The writer tests call it with three arguments, for example `encodeJpeg2000(img, 75, true)` in the lossless loop and `encodeJpeg2000(img, 20, false)` in the quality test. The default therefore applies, and the profile path is not exercised by these calls.

The consequence is easy to see with the 45 x 31 image of the lossless loop. If the encoder ignored `icc` completely, `isJp2File`, `components`, `alphaMarked` and `samePixels` would give the same answers as they do now, because none of them concerns colour description. The loss would only show up later, when a colour-managed viewer interprets the pixels in the wrong colour space.

The obvious place to look for the profile is `test::Jp2Read`, but that structure reports the image, the component count, the alpha mark and the JP2 signature, and nothing about a profile. Extending it would widen a helper shared with other tests for the sake of one check. Searching the whole file for the profile's bytes would be shorter, but it would also accept a profile stored in the wrong box. I prefer to walk the boxes in the test itself: a small function, `boxContents`, returns the contents of the first box of a given type, and I call it once for `jp2h` and again on that result for `colr`.

The box walk needs some care with lengths. Each box starts with a four-byte big-endian length followed by a four-byte type, and the length includes those eight bytes. A length of 0 means that the box runs to the end, so I replace it with the number of remaining bytes. Any other length below 8, or one beyond the remaining bytes, ends the search with an empty span. This includes the value 1, which announces an extended length; that form is meant for very large boxes, so it should not matter for the small images here. An empty result then fails an assertion before anything is indexed.

The profile itself should look like a real one, since the encoder may check its header before accepting it; I have no evidence that it does, but plausible bytes cost little. `rgbProfile` builds 132 bytes: a 128-byte header and a tag count of zero. It fills in the size, major version 2, the `mntr` class, the `RGB ` and `XYZ ` spaces and the `acsp` signature. It is not a usable display profile, and it does not need to be, because the test compares bytes and does no colour conversion.

In a `colr` box the first byte is the method, the next two are precedence and approximation, and the colour data follows. With the 132-byte profile I expect 135 bytes of contents, a first byte of 2 and a remainder equal to the profile. Without a profile I expect a first byte of 1, which stands for an enumerated colour space. An encoder that ignored `icc` would write method 1 in both cases and fail on the method as well as on the comparison. Comparing the remainder as a whole vector also catches a truncated or padded profile.

I run these checks for both values of `lossless`, since the two modes share the box but probably differ in encoder settings. For the lossy file I check only the colour box. The profile may count against the rate budget, so demanding the same pixels or size as a file without one would assert something the interface does not promise.

For lossless files the stronger claim is justified, so the existing loop over 24 and 32 bits also reads back a file written with the profile. It must have the same component count, the same alpha mark and exactly the same pixels. This matters most at 32 bits, where the description of the alpha has to survive alongside the different colour description. The existing checks stay as they are, and the comment at the top gains a mention of the profile.

@@ -1,8 +1,11 @@
 // JPEG 2000 writer: the rate formula, OpenJPEG reads lossless files back exactly and lossy ones
-// within a PSNR bound; alpha is described as such.
+// within a PSNR bound; alpha is described as such and an ICC profile is kept in the colr box.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "core/codecs/reference_decoders.h"
 #include "codecs/encoders.h"
@@ -33,6 +36,28 @@
   EXPECT_LT(jpeg2000Rate(100, 3, 10, 10), 1.0f);
 }
 
+// An RGB monitor profile reduced to its 128-byte header and an empty tag table.
+std::vector<uint8_t> rgbProfile() {
+  std::vector<uint8_t> icc(132, 0);
+  icc[3] = 132;  // profile size, big-endian
+  icc[8] = 2;    // major version
+  for (auto [at, text] : {std::pair{12, "mntr"}, std::pair{16, "RGB "}, std::pair{20, "XYZ "}, std::pair{36, "acsp"}})
+    std::memcpy(icc.data() + at, text, 4);
+  return icc;
+}
+
+// Contents of the first box of a four-letter type among the JP2 boxes in `bytes`; empty if none.
+std::span<const uint8_t> boxContents(std::span<const uint8_t> bytes, const char* type) {
+  while (bytes.size() >= 8) {
+    size_t length = (size_t{bytes[0]} << 24) | (size_t{bytes[1]} << 16) | (size_t{bytes[2]} << 8) | bytes[3];
+    if (length == 0) length = bytes.size();  // the last box may run to the end
+    if (length < 8 || length > bytes.size()) break;
+    if (std::memcmp(bytes.data() + 4, type, 4) == 0) return bytes.subspan(8, length - 8);
+    bytes = bytes.subspan(length);
+  }
+  return {};
+}
+
 TEST(Jpeg2000Writer, LosslessIsExactWithAndWithoutAlpha) {
   for (int bpp : {24, 32}) {
     Bitmap img = test::patternImage(45, 31, bpp, 4);
@@ -42,6 +67,11 @@
     ASSERT_EQ(r.components, bpp / 8);
     EXPECT_EQ(r.alphaMarked, bpp == 32);
     EXPECT_TRUE(test::samePixels(r.image, img)) << bpp;
+    // A profile changes neither the pixels nor the description of the alpha.
+    test::Jp2Read tagged = test::readJp2(encodeJpeg2000(img, 75, true, rgbProfile()));
+    EXPECT_EQ(tagged.components, bpp / 8);
+    EXPECT_EQ(tagged.alphaMarked, bpp == 32);
+    EXPECT_TRUE(test::samePixels(tagged.image, img)) << bpp;
   }
   // Images smaller than the six levels need (32 pixels a side) are still written.
   for (auto [w, h] : {std::pair{1, 1}, std::pair{10, 10}, std::pair{31, 200}, std::pair{32, 32}}) {
@@ -69,5 +99,23 @@
   EXPECT_GT(test::psnr(test::readJp2(low).image, img), 24.0);
 }
 
+TEST(Jpeg2000Writer, ProfileIsStoredInTheColrBox) {
+  const std::vector<uint8_t> icc = rgbProfile();
+  Bitmap img = test::photoLike(64, 48);
+  for (bool lossless : {true, false}) {
+    // Contents of colr: method, precedence, approximation, then the colour data.
+    std::vector<uint8_t> tagged = encodeJpeg2000(img, 90, lossless, icc);
+    std::span<const uint8_t> colr = boxContents(boxContents(tagged, "jp2h"), "colr");
+    ASSERT_GT(colr.size(), 3u) << lossless;
+    EXPECT_EQ(colr[0], 2) << lossless;  // an ICC profile
+    EXPECT_EQ(std::vector<uint8_t>(colr.begin() + 3, colr.end()), icc) << lossless;
+
+    std::vector<uint8_t> plain = encodeJpeg2000(img, 90, lossless);
+    colr = boxContents(boxContents(plain, "jp2h"), "colr");
+    ASSERT_GT(colr.size(), 3u) << lossless;
+    EXPECT_EQ(colr[0], 1) << lossless;  // an enumerated colour space
+  }
+}
+
 }  // namespace
 }  // namespace brevane::codecs
